When a stored text and the asked text have words of equal length at shifted places, the marks on a suggestion cover more than they should. Asked "Print name date columns" and stored "Print date time columns" mark both "date" and "time", although "date" is in both. Chinese and Japanese texts are prone to this, because each character there is a word of weight one. Among equally cheap alignments, the marks should leave as much stored text unmarked as possible. A marked word should also include its accelerator mark when it directly follows another word, as in "Import/&Export". Distances and similarity percentages must not change.

`DiffWords` fills a table of distances between all prefixes of the two texts and then walks back from the last cell. At each cell it first asks whether the diagonal explains the distance, whatever the replacement costs, and takes it if so. The comment there says that an equal pair is preferred so that equal words stay unmarked, but the condition does not check that the pair is equal. A replacement that ties with a shift therefore always wins.

Ties of this kind are ordinary. Replacing a word costs the larger of the two weights, while dropping one word and adding another costs the sum of both. If two neighbouring words of equal weight are shifted by one place, two replacements cost twice that weight, and so do one deletion and one insertion around a kept word. The distance cannot tell these alignments apart, but a translator can: one keeps a word that is plainly in both texts, and the other marks it.

Take asked "Print name date columns" and stored "Print date time columns". The weights are 5, 4, 4 and 7 in both texts. The pair "columns" costs nothing. At "date" against "time" the table holds 8, and the diagonal cell for "Print name" against "Print date" holds 4. Since 4 plus the replacement cost of 4 is 8, the walk takes the diagonal and marks "time". One step further, "name" against "date" is explained in the same way, so "date" is marked too.

In Chinese and Japanese every character has weight one, so nearly every shift can tie. With asked "新規保存" and stored "保存完了", four replacements cost 4, and dropping "新規", keeping "保存" and adding "完了" also costs 4. The present walk marks all four stored characters. The useful answer marks only "完了".

Testing for an equal pair first during the walk back would not be enough. In the first example the walk stands at "date" against "time", which is not an equal pair, and the choice that matters has to be made there: move left over "time" to reach the equal pair afterwards. The decision depends on how much text can be kept in the rest of the alignment, so that information has to be carried forward through the recurrence together with the distance.

I therefore score each prefix pair with two numbers, the distance and the characters in words paired with the same word. `IsBetter` compares the distance first and looks at the kept characters only when the distances are equal. Both numbers add up along an alignment, so the usual recurrence still finds the best score. I count characters and not words, because weight is already the measure of the distance, and a kept long word spares the translator more reading than a kept short one.

In the first example, pairing "date" with "time" now scores distance 8 with 5 kept characters, from "Print". Leaving "time" without a counterpart scores distance 8 with 9 kept characters, from "Print" and "date". The second score wins, the walk moves left over "time" and then meets the equal pair "date". "name" has no counterpart and is skipped, and "Print" matches, so "time" is the one marked word.

When both numbers tie, the order of preference stays what it is today: the pair first, then the stored word without a counterpart, then the asked one. The old walk takes the first suitable move in that order among the cheapest ones. If its alignment already keeps as much text as possible, each of its moves is still among the best under the new score, and so the new walk takes the same path. The marks can therefore differ from today's only where more stored text can stay unmarked.

`WordDistance` has its own copy of the same recurrence with two rows. I would rather have one recurrence than add the second number to one copy and let the two drift apart. `Align` keeps two rows of scores and reports the step chosen for each pair of words to a callable. `WordDistance` passes a callable that does nothing and reads only `Distance`. The smallest distance is the first component of the best score, so kept characters can never raise or lower it, and the percentages that callers compute from it stay as they are. The price is one more integer per cell and a few comparisons, which seems acceptable for texts of interface length.

`DiffWords` records the steps in a table with one byte per pair of words, where today it keeps an `int` per pair of prefixes. The walk back then reads the decision that was made and does not have to reconstruct it from sums. Stored words start out as differing, and only a pair with identical text clears that. A word that differs only in case has a different `Text`, so it remains marked, as it is now. If either text has no words, the walk does not start and all stored words stay marked.

The second cause of a wrong mark lies in the reader. On a single '&' it remembers the position only when `last_` is negative, that is, at the start, after a blank or after a parenthesised accelerator. After a sign or a character that is a word by itself, `last_` is not negative, although the next letter starts a new word. In "Import/&Export" the mark is at byte 7 and "E" at byte 8, so the last word gets `Begin` 8. `TTextWord` promises the bytes with the accelerator mark, which would be 7.

I can remember the position for every single '&' without checking the state first. `Start` is the one place that reads `mark_`, and a character that continues a word goes straight to `Append`, after which `mark_` is cleared. "Sa&ve" therefore stays one word that begins at its "S". The "&&" pair must not set `mark_`, because its sign already covers both bytes, so the assignment belongs in the other branch.

The parenthesised accelerator needs care, because its branch jumps over the place where `mark_` is cleared. A stray '&' directly before "(&F)" would otherwise reach the next word and stretch its range across the parentheses. This already happens today for "&(&F)Save", where the word gets `Begin` 0, and remembering every mark would make it possible after a word as well. Clearing `mark_` in that branch gives "Save" its own start at byte 5. Only `Begin` is affected by these reader changes; texts, folded forms and weights are built in `Append` as before.

Tests should pin down both examples with their exact marked words, a swap of two words of equal weight, where one of them must stay unmarked, and a pair that differs only in case, which must stay marked. For the ranges, "Import/&Export" should begin its last word at 7, and "&(&F)Save" at 5. The existing checks on symmetry and on a distance of zero between a text and itself cover the shared recurrence well. A useful addition is that the distance of "Print name date columns" and "Print date time columns" is still 8, which makes 60 percent.

@@ -6,6 +6,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vaq {
 namespace {
@@ -92,15 +93,18 @@
         if (i + 1 < chars.size() && chars[i + 1].Char == '&') {  // "&&" shows one "&"
           AddSign({'&', c.Begin, chars[i + 1].End});
           ++i;
+        } else {
+          // An accelerator mark: the next character continues the word, or starts one at the mark.
+          mark_ = c.Begin;
         }
-        if (last_ < 0) mark_ = c.Begin;  // a word that starts here starts at its mark
-        continue;                        // an accelerator mark: the next character continues the word
+        continue;
       }
       // An accelerator of its own in parentheses, as translations into Japanese and Chinese add it.
       if (IsOpenParenthesis(c.Char) && i + 3 < chars.size() && chars[i + 1].Char == '&' &&
           chars[i + 2].Char != '&' && ClassOf(chars[i + 2].Char) != TCharClass::Space &&
           IsCloseParenthesis(chars[i + 3].Char)) {
         last_ = -1;
+        mark_ = std::string::npos;
         i += 3;
         continue;
       }
@@ -162,7 +166,7 @@
   std::vector<bool> signs_;               // per word: a sign
   std::vector<UChar32> lastChar_;         // per word: its last character
   int last_ = -1;                         // the word the previous character belongs to; -1 after a blank
-  std::size_t mark_ = std::string::npos;  // an accelerator mark just before, outside a word
+  std::size_t mark_ = std::string::npos;  // an accelerator mark just before: a word starting now starts there
   bool letters_ = false;                  // that word is a run of letters that goes on
 };
 
@@ -181,21 +185,55 @@
   return std::max(a.Weight, b.Weight);
 }
 
-// The full table of distances between the prefixes: (a.size() + 1) rows of (b.size() + 1).
-std::vector<int> DistanceTable(const std::vector<TTextWord>& a, const std::vector<TTextWord>& b) {
-  const std::size_t columns = b.size() + 1;
-  std::vector<int> table((a.size() + 1) * columns, 0);
-  for (std::size_t j = 1; j <= b.size(); ++j) table[j] = table[j - 1] + b[j - 1].Weight;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    int* row = &table[i * columns];
-    const int* above = row - columns;
-    row[0] = above[0] + a[i - 1].Weight;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      row[j] = std::min({above[j - 1] + ReplaceCost(a[i - 1], b[j - 1]), above[j] + a[i - 1].Weight,
-                         row[j - 1] + b[j - 1].Weight});
-    }
-  }
-  return table;
+// What the best alignment of two prefixes does with their last words.
+enum class TAlignmentStep : std::uint8_t {
+  Pair,    // puts them at the same place: equal words, or one replaced by the other
+  Insert,  // leaves the last word of the second text without a counterpart
+  Delete,  // leaves the last word of the first text without a counterpart
+};
+
+// How good an alignment is. Words of equal weight often allow several alignments of the same
+// distance: from "name date" to "date time", replacing both words costs as much as dropping "name"
+// and adding "time". The alignment that keeps more of the text is the one a reader sees.
+struct TAlignmentScore {
+  int Distance = 0;
+  int Kept = 0;  // characters of the words paired with the same word
+};
+
+bool IsBetter(const TAlignmentScore& x, const TAlignmentScore& y) {
+  if (x.Distance != y.Distance) return x.Distance < y.Distance;
+  return x.Kept > y.Kept;
+}
+
+// The score of the best alignment of two word sequences. `record(i, j, step)` gets the step chosen
+// for the prefixes that end with a[i] and b[j]; of equally good steps, the first in the order of
+// TAlignmentStep. Two rows of scores are enough, the steps are the caller's to keep.
+template <typename TRecord>
+TAlignmentScore Align(const std::vector<TTextWord>& a, const std::vector<TTextWord>& b, TRecord record) {
+  std::vector<TAlignmentScore> above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j < b.size(); ++j) above[j + 1].Distance = above[j].Distance + b[j].Weight;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    row[0] = {above[0].Distance + a[i].Weight, 0};
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const int cost = ReplaceCost(a[i], b[j]);
+      TAlignmentScore best{above[j].Distance + cost, above[j].Kept + (cost == 0 ? b[j].Weight : 0)};
+      TAlignmentStep step = TAlignmentStep::Pair;
+      const TAlignmentScore inserted{row[j].Distance + b[j].Weight, row[j].Kept};
+      if (IsBetter(inserted, best)) {
+        best = inserted;
+        step = TAlignmentStep::Insert;
+      }
+      const TAlignmentScore deleted{above[j + 1].Distance + a[i].Weight, above[j + 1].Kept};
+      if (IsBetter(deleted, best)) {
+        best = deleted;
+        step = TAlignmentStep::Delete;
+      }
+      row[j + 1] = best;
+      record(i, j, step);
+    }
+    std::swap(above, row);
+  }
+  return above[b.size()];
 }
 
 }  // namespace
@@ -211,18 +249,8 @@
 }
 
 int WordDistance(const std::vector<TTextWord>& A, const std::vector<TTextWord>& B) {
-  // Two rows are enough for the distance alone.
-  std::vector<int> above(B.size() + 1), row(B.size() + 1);
-  for (std::size_t j = 1; j <= B.size(); ++j) above[j] = above[j - 1] + B[j - 1].Weight;
-  for (std::size_t i = 1; i <= A.size(); ++i) {
-    row[0] = above[0] + A[i - 1].Weight;
-    for (std::size_t j = 1; j <= B.size(); ++j) {
-      row[j] = std::min({above[j - 1] + ReplaceCost(A[i - 1], B[j - 1]), above[j] + A[i - 1].Weight,
-                         row[j - 1] + B[j - 1].Weight});
-    }
-    std::swap(above, row);
-  }
-  return above[B.size()];
+  // The kept characters only decide between equal distances, so they do not change the result.
+  return Align(A, B, [](std::size_t, std::size_t, TAlignmentStep) {}).Distance;
 }
 
 int SimilarityPercent(const std::vector<TTextWord>& A, const std::vector<TTextWord>& B) {
@@ -238,23 +266,26 @@
 std::vector<TWordDifference> DiffWords(std::string_view Asked, std::string_view Stored) {
   const std::vector<TTextWord> a = SimilarityWords(Asked);
   const std::vector<TTextWord> b = SimilarityWords(Stored);
-  const std::vector<int> table = DistanceTable(a, b);
-  const std::size_t columns = b.size() + 1;
-  const auto at = [&](std::size_t i, std::size_t j) { return table[i * columns + j]; };
+  std::vector<TAlignmentStep> steps(a.size() * b.size());
+  const auto stepAt = [&](std::size_t i, std::size_t j) -> TAlignmentStep& { return steps[i * b.size() + j]; };
+  Align(a, b, [&](std::size_t i, std::size_t j, TAlignmentStep step) { stepAt(i, j) = step; });
   std::vector<TWordDifference> result(b.size());
   for (std::size_t j = 0; j < b.size(); ++j) result[j] = {b[j].Begin, b[j].End, true};
-  // Back through the table; an equal pair is preferred, so that equal words stay unmarked.
+  // Back through the steps; a stored word without a counterpart stays marked.
   std::size_t i = a.size(), j = b.size();
   while (i > 0 && j > 0) {
-    const int cost = ReplaceCost(a[i - 1], b[j - 1]);
-    if (at(i, j) == at(i - 1, j - 1) + cost) {
-      result[j - 1].Differs = cost != 0;
-      --i;
-      --j;
-    } else if (at(i, j) == at(i, j - 1) + b[j - 1].Weight) {
-      --j;
-    } else {
-      --i;
+    switch (stepAt(i - 1, j - 1)) {
+      case TAlignmentStep::Pair:
+        --i;
+        --j;
+        result[j].Differs = a[i].Text != b[j].Text;
+        break;
+      case TAlignmentStep::Insert:
+        --j;
+        break;
+      case TAlignmentStep::Delete:
+        --i;
+        break;
     }
   }
   return result;
